The tests on real AIT sections leave part of the sample set unused. Tables of several sections are collected only in order and in reverse, although a receiver may join at any section. The version test pairs only the samples of "e-versions". The broadcast acceptance test gives up at the first missing file, even when later ones are present. Please cover collection from every starting section, sections repeated after completion, and stray copies with another version, and check what the table then holds. Version samples should be paired across every version series, and broadcast files that are present should always be tried.

These tests have good material, but several of them use less of it than they could. The samples come with JSON content, and `Expected` turns that content into precise expectations. Widening a case therefore mostly means feeding the same samples in more ways and asking `Expected` again. I see three gaps of this kind: the order in which sections arrive, the choice of version samples, and the handling of missing broadcast files.

The present test for sections of one table walks `sections` from front to back, and its neighbour walks from `rbegin()` to `rend()`. Take a table of three sections, numbered 0, 1 and 2. The present lines try 0, 1, 2 and 2, 1, 0. A real receiver tunes in at an arbitrary moment and then sees the cycle from there, so 1, 2, 0 and 2, 0, 1 are just as ordinary, and neither is tried.

The order matters for the result as well as for completeness. Applications of equal priority stand in the order of their insertion, and a common transport reaches only applications that are read with it or after it. A table that starts at section 1 can therefore legitimately differ from one that starts at section 0. `Expected.add()` follows the same order, so calling it next to `feedTo` gives the right expectation for each start without any special treatment.

I put the feeding into one helper, `collect`, which takes the sections and the index of the first one and wraps around with a modulo. It keeps the existing assertions: the table must be incomplete before each section, and `feedTo` must agree with `expected.add`. After the loop the table must be complete. The test then runs it once for each starting index, and index 0 is exactly the order that is tried today, so that case is not lost.

Trying every permutation would be more thorough, but its cost grows factorially with the number of sections, and most of those orders do not occur in a cyclic transmission. Rotations cost one run per section and match what a receiver meets. The reverse test remains as the case that is not a rotation for three or more sections. I also let it call `checkLookups`, because it currently stops after `check` and so never asks for applications by id, usage type or control code.

The second gap is what happens after completion. In the reverse test a section is repeated immediately after it was fed, so only the last one fed is ever repeated to a complete table. `AIT::parse` is documented to return false for every further section once the table is complete. A new test collects the table, feeds all its sections again, expects false each time, and then runs `expected.check`. That last check matters because a false return alone would not reveal that applications had been inserted twice.

The third case is a stray copy of a section with another version while the table is still being collected. After each section I feed a copy whose byte 5 has bit 1 flipped, which is the lowest bit of the version. For example, 0xC3 carries version 1, and the flipped byte 0xC1 carries version 0. The copy must be refused, `getVersion()` must still give the version of the first section, and the remaining sections must still complete the table.

I deliberately take the copy from a section that has just arrived. The header says that the number of a refused section counts as received, and it does not say clearly whether this includes a section refused for its version. With a number that is already known, the question does not arise, and the test pins down only documented behaviour. Changing the byte leaves the CRC stale, but the version test already changes bytes 6 and 7 and still expects acceptance, so a stale CRC is no obstacle.

The version test takes only `series("-t").at("e-versions")`. Its five samples give 25 ordered pairs, and samples of any other series with that mark are not paired at all. I gather the samples of all such series into one vector and leave the two nested loops as they are. If another series contributed three samples, the eight together would give 64 pairs, including pairs across series. The assertion that "e-versions" has five samples stays.

A wider choice of samples means that I can no longer assume that each one is acceptable by itself. Today `ASSERT_TRUE` demands this of the first sample, and the second is judged by its version only. A sample with an empty descriptor would be refused for its content. I therefore compare the first result with `expected.add(first.content)`, and the second with equality of the versions combined with `expected.add(second.content)`. The `&&` is important here: with different versions `add` is not called, so `Expected` does not gain applications that the table must not have.

That makes a stronger final check possible. If the first sample has version 1 and the second has version 2, the present lines only see that the second `parse` returns false. The new lines also require that the table still reports version 1 and holds exactly what the first sample signals. If both have version 1, the table must hold the applications of both, even when the two samples are the same. I also set byte 6 of the first sample to 0, so that the second one, which has number 1, can never be mistaken for its repetition. A trace names both versions, since the loops alone would not say which pair failed.

The broadcast test has a simpler problem. `GTEST_SKIP` returns from the whole test, so one absent file hides all names after it in the map. Suppose that only `r-1-three-aits-pid1ec6` is absent. The present lines try `r-1-three-aits-pid1ec5` and then leave, and the other four files are not judged although they exist. With the new lines the absent path is noted in `missing`, the loop continues, and all five present files are compared with their expected acceptance.

The skip is still reported, but only after the loop and with every missing path in its message. Dropping it would make an incomplete run look complete, and turning it into a failure would break checkouts that do not have the shared files. A mismatch in a present file should still make the test fail despite the later skip, since googletest gives a failure precedence. Making this a parameterised test would also separate the files, but the collected message needs far less change.

All new expectations rest either on the documentation of `AIT` or on `Expected`, which the existing cases already use. The one assumption about the data is that the sections of one table agree on their last section number, because otherwise a rotation could complete early. The present tests in both directions make that very probable. Nothing in the library has to change, and no additional header is needed, because `std::to_string` comes with `<string>`.

@@ -73,6 +73,18 @@
     return found;
 }
 
+/// Feeds every section of a table once, in their order but beginning with the one at `first`. The
+/// table must be complete after the last of them and not before.
+void collect(const std::vector<Sample>& sections, size_t first, AIT& table, Expected& expected)
+{
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Sample& section = sections[(first + i) % sections.size()];
+        EXPECT_FALSE(table.isComplete());
+        EXPECT_EQ(section.feedTo(table), expected.add(section.content));
+    }
+    EXPECT_TRUE(table.isComplete());
+}
+
 class MadeSection : public testing::TestWithParam<std::string> {};
 class BroadcastSection : public testing::TestWithParam<std::string> {};
 
@@ -115,31 +127,34 @@
         {"r-1-three-aits-pid1ec7", false}, {"r-2-two-types-pid07d1", false},
         {"r-2-two-types-pid07d2", true},   {"r-3-launcher-pid00aa", true},
     };
-    // GTEST_SKIP returns from the whole test, so the first missing file also skips every name
-    // after it.
+    // GTEST_SKIP returns from the whole test, so a missing file is only noted until every name has
+    // been tried.
+    std::string missing;
     for (const auto& [name, accepted] : acceptance) {
         const std::string path = sharedFolder + "/" + name;
-        if (!std::filesystem::exists(path + ".bin"))
-            GTEST_SKIP() << "not part of the repository: " << path;
+        if (!std::filesystem::exists(path + ".bin")) {
+            missing += " " + path;
+            continue;
+        }
         AIT table(originalNetworkId, transportStreamId, serviceId, nullptr);
         EXPECT_EQ(Sample(path).feedTo(table), accepted) << name;
     }
-}
-
-TEST(RealSections, OfOneTableAreCollected)
-{
-    for (const auto& [name, sections] : series("-sec")) {
-        SCOPED_TRACE(name);
-        AIT table(originalNetworkId, transportStreamId, serviceId, nullptr);
-        Expected expected;
-        for (const Sample& section : sections) {
-            // The table must not be complete before its last section has been fed.
-            EXPECT_FALSE(table.isComplete());
-            EXPECT_EQ(section.feedTo(table), expected.add(section.content));
-        }
-        EXPECT_TRUE(table.isComplete());
-        expected.check(table);
-        expected.checkLookups(table);
+    if (!missing.empty())
+        GTEST_SKIP() << "not part of the repository:" << missing;
+}
+
+TEST(RealSections, OfOneTableAreCollectedWhicheverComesFirst)
+{
+    // A receiver may tune in at any time, and then sees the cycle of sections from there on.
+    for (const auto& [name, sections] : series("-sec")) {
+        for (size_t first = 0; first < sections.size(); ++first) {
+            SCOPED_TRACE(name + " from section " + std::to_string(first));
+            AIT table(originalNetworkId, transportStreamId, serviceId, nullptr);
+            Expected expected;
+            collect(sections, first, table, expected);
+            expected.check(table);
+            expected.checkLookups(table);
+        }
     }
 }
 
@@ -157,30 +172,76 @@
         }
         EXPECT_TRUE(table.isComplete());
         expected.check(table);
+        expected.checkLookups(table);
+    }
+}
+
+TEST(RealSections, OfOneTableAreRefusedOnceItIsComplete)
+{
+    for (const auto& [name, sections] : series("-sec")) {
+        SCOPED_TRACE(name);
+        AIT table(originalNetworkId, transportStreamId, serviceId, nullptr);
+        Expected expected;
+        collect(sections, 0, table, expected);
+        for (const Sample& section : sections)
+            EXPECT_FALSE(section.feedTo(table));
+        // The table must not have taken in anything twice.
+        EXPECT_TRUE(table.isComplete());
+        expected.check(table);
+    }
+}
+
+TEST(RealSections, OfOneTableAreCollectedDespiteCopiesOfAnotherVersion)
+{
+    for (const auto& [name, sections] : series("-sec")) {
+        SCOPED_TRACE(name);
+        AIT table(originalNetworkId, transportStreamId, serviceId, nullptr);
+        Expected expected;
+        for (const Sample& section : sections) {
+            EXPECT_EQ(section.feedTo(table), expected.add(section.content));
+            // Bit 1 of byte 5 is the lowest bit of the version. The number of the copy has already
+            // arrived, so only the version sets it apart from a repetition.
+            Bytes copy = section.bytes;
+            copy[5] ^= 0x02;
+            EXPECT_FALSE(table.parse(exactBlock(copy).get()));
+            EXPECT_EQ(table.getVersion(), sections.front().content["version"]);
+        }
+        EXPECT_TRUE(table.isComplete());
+        expected.check(table);
     }
 }
 
 TEST(RealSections, OfAnotherVersionAreRefusedByATableThatHasOne)
 {
     // at throws if there is no "e-versions" series.
-    const auto versions = series("-t").at("e-versions");
-    ASSERT_EQ(versions.size(), 5U);
+    const auto allSeries = series("-t");
+    ASSERT_EQ(allSeries.at("e-versions").size(), 5U);
+    // The samples of one series are also tried on those of another.
+    std::vector<Sample> versions;
+    for (const auto& [name, samples] : allSeries)
+        versions.insert(versions.end(), samples.begin(), samples.end());
     for (const Sample& first : versions) {
         for (const Sample& second : versions) {
+            SCOPED_TRACE("version " + second.content["version"].dump() + " after version " +
+                         first.content["version"].dump());
             AIT table(originalNetworkId, transportStreamId, serviceId, nullptr);
             // Pretend that a second section is to come, so that the version alone decides.
             Bytes incomplete = first.bytes;
-            // Byte 7 is raised so the first sample claims a later section, and bytes 6 and 7 of
-            // the second make it that section.
+            // Bytes 6 and 7 make the first sample section 0 of a table that ends with section 1,
+            // and the second sample that section 1.
+            incomplete[6] = 0;
             incomplete[7] = 1;
             Bytes next = second.bytes;
             next[6] = 1;
             next[7] = 1;
-            ASSERT_TRUE(table.parse(exactBlock(incomplete).get()));
-            // While the table is still waiting, the second is accepted only when both carry the
-            // same version.
-            EXPECT_EQ(table.parse(exactBlock(next).get()),
-                      first.content["version"] == second.content["version"]);
-        }
-    }
-}
+            Expected expected;
+            EXPECT_EQ(table.parse(exactBlock(incomplete).get()), expected.add(first.content));
+            // While the table is still waiting, the second is read only when both carry the same
+            // version. Otherwise the table must go on holding just what the first signals.
+            const bool isSame = first.content["version"] == second.content["version"];
+            EXPECT_EQ(table.parse(exactBlock(next).get()), isSame && expected.add(second.content));
+            EXPECT_EQ(table.getVersion(), first.content["version"]);
+            expected.check(table);
+        }
+    }
+}
